If MorlanDoc.category_name is replaced with a plain Python function before the polyjson module is first imported, the writer mistakes the replacement for the package's own method. A replacement must be treated as one regardless of import order, so that patched documents get consistent handling.

At import, the module looks up category_name on MorlanDoc and records the result in s.own_category_name. WriterOps::own_category_name later compares that record by pointer with the function inside a document's bound method, and a match means that the package's own method is asked only once per category id. The record is therefore meant to hold the package's C++ method. However, method_function returns any entry that is not an instance-method wrapper unchanged, so whatever sits on the class at import time becomes the package's own.

Suppose a caller assigns a Python function f to MorlanDoc.category_name and then imports the module for the first time. PyInstanceMethod_Check is false for f, so f itself is stored. A bound doc.category_name then carries f, the pointers match, and f is probably asked once per id, as the package's own would be. If the same assignment happens after the import, the record holds the C++ function and f does not match. With the new check, the first order stores None, so f does not match there either. For the untouched class, the entry is a wrapper and the same inner function is recorded as today.

The wrapper check already separates the two cases, because a C++ method sits in its class as an instance-method wrapper and a plain Python function does not. Raising an import error would be too harsh, since replacing the method is legitimate. I store None rather than a null object because None is a real object that can never be the function of a bound method, so the comparison cannot succeed by accident. A null entry, meaning that the class has no such method, gives None for the same reason. The helper's name should also say that it accepts only native methods.

If the replacement is undone after the import, the record stays None and the real method is not recognised as the package's own either. That costs only repeated lookups, and the real method does not match the stored f today, so nothing gets worse. A test should patch the class in a fresh interpreter before importing the module, export a document with two annotations of one category, and check that the replacement is called for each of them. The exact call count depends on the writer loop, which still has to be checked.

@@ -14,13 +14,14 @@
 
 namespace {
 
+// The function of a C++ method, given its class entry; None when the entry is anything else.
 // A C++ method sits in its class as an instance-method wrapper; bound, it gives the function.
-py::object method_function(py::handle entry) {
-  // A null entry skips the check and comes back as a null object; an entry that is not such a
-  // wrapper is returned unchanged.
-  if (entry && PyInstanceMethod_Check(entry.ptr()))
-    return py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(entry.ptr()));
-  return py::reinterpret_borrow<py::object>(entry);
+py::object native_method_function(py::handle entry) {
+  // A plain host function here has replaced the C++ method before this module was loaded; a null
+  // entry means that the class has no such method. None serves for both: it is never the function
+  // of a bound method, so a comparison with it always fails.
+  if (!entry || !PyInstanceMethod_Check(entry.ptr())) return py::none();
+  return py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(entry.ptr()));
 }
 
 }  // namespace
@@ -37,8 +38,9 @@
   py::object doc_class = host::import_name("tavrel_morlan.data.morlan_lines", "MorlanDoc");
   m.attr("MorlanDoc") = doc_class;
   // Stored unwrapped because WriterOps::own_category_name compares it by pointer with the function
-  // inside a bound method; the wrapper itself would not match.
-  s.own_category_name = method_function(host::class_member(doc_class, py::str("category_name")));
+  // inside a bound method; the wrapper itself would not match. None when a host function already
+  // stands in for the method, so that the replacement is not taken for the package's own.
+  s.own_category_name = native_method_function(host::class_member(doc_class, py::str("category_name")));
   py::object path = host::import_name("pathlib", "Path");
   m.attr("Path") = path;
   // The same object goes into the module and the state. WriterOps compares the two by identity, so
